The DrawFrameControl test barely checks that the caption close button stays inside its rectangle. It reads one outside pixel and expects black, which is also what an untouched bitmap shows, so a stray black line passes. It also never checks that a refused call on a real DC leaves the bitmap alone. Make the test catch painting outside the rectangle, raised or pushed, and painting by those refused calls.

The test draws a close button into the rectangle 0, 0, 12, 12 of a 20 by 20 bitmap. Its only check on the surroundings is that the pixel at (12, 12) equals RGB(0, 0, 0). That value is simply what a fresh bitmap contains. Black is also a plausible value for the button text and for COLOR_3DDKSHADOW, so the check cannot separate "nothing was painted here" from "a dark line was painted here". It also looks at a single diagonal pixel, although an edge drawn one pixel too far would most likely show up along a whole column or row.

The refused calls have a similar gap. DrawFrameControl is documented to return FALSE and draw nothing for an empty rectangle and for kinds it does not support, but the test only looks at the return value. Once the pushed button has been checked, nothing reads the bitmap again, so a call that painted first and then returned FALSE would pass.

I want the background to be a colour that the button has no reason to use, so I fill the bitmap with magenta before the first drawing. Merely reading more pixels against black would leave the ambiguity in place, and white would probably clash with the highlight. If a colour scheme did contain magenta, the outside check would become weaker but would not fail wrongly, so the test still holds for whatever system colours are in force. A small lambda then counts the pixels outside a given rectangle that no longer have the fill colour. It uses PtInRect, which excludes the right and bottom edges just as the button's rectangle does. An empty rectangle contains no pixel, so passing `empty` makes the same lambda examine the whole bitmap, and the refused calls need no second helper.

Take a stray black line in column 12, rows 0 to 11. Today the test reads only (12, 12), finds black and passes. Even if the line reached (12, 12), that pixel would still compare equal to RGB(0, 0, 0). With the magenta background the count for the first line is 12 instead of 0, and the test fails. For a correct button, all 256 pixels outside the 12 by 12 area keep the fill colour and the count is 0. This covers (12, 12) as well, so the old single-pixel check is replaced by a stricter one and not lost.

The count has to run after the raised drawing and again after the pushed one, because the pushed cross moves one pixel down and right, towards the open margin. Before the refused calls the bitmap must be filled again, since the pushed button is still on it. The count over `empty` comes after the empty-rectangle and DFC_BUTTON calls. The call with a null DC has no surface to paint on, so its return value remains the only thing to check there. The existing comment that mentions only (12, 12) also has to describe the whole margin.

@@ -72,8 +72,24 @@
   ::ReleaseDC(nullptr, screen);
   ASSERT_NE(bitmap.GetSafeHandle(), nullptr);
   dc.SelectObject(&bitmap);
+  // A fresh bitmap is black, and so may be the button's text and dark shadow. Filled with a colour
+  // the button has no use for, the bitmap shows every pixel that is painted.
+  constexpr COLORREF untouched = RGB(255, 0, 255);
+  dc.FillSolidRect(0, 0, 20, 20, untouched);
+  // How many pixels outside the area have lost the fill colour; an empty area leaves none out.
+  const auto paintedOutside = [&dc](const RECT& area) {
+    int count = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (!PtInRect(&area, POINT{x, y}) && dc.GetPixel(x, y) != untouched) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  };
   // Right and bottom are exclusive, so the button covers pixels 0 to 11. The 20 by 20 bitmap
-  // leaves room to see that (12, 12) stays untouched.
+  // leaves a margin to the right and below that has to stay untouched.
   RECT rect{0, 0, 12, 12};
   ASSERT_TRUE(DrawFrameControl(dc.GetSafeHdc(), &rect, DFC_CAPTION, DFCS_CAPTIONCLOSE));
   // The light comes from the top left: the inner edge is bright at (1, 1) and shaded at (10, 10),
@@ -82,7 +98,7 @@
   EXPECT_EQ(dc.GetPixel(10, 10), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(dc.GetPixel(5, 5), GetSysColor(COLOR_BTNTEXT)) << "the cross crosses the middle";
   EXPECT_EQ(dc.GetPixel(5, 2), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(dc.GetPixel(12, 12), RGB(0, 0, 0)) << "nothing outside the rectangle";
+  EXPECT_EQ(paintedOutside(rect), 0) << "nothing outside the rectangle";
 
   // Drawn over the raised button without clearing, so the old highlight at (1, 1) must be painted
   // over.
@@ -90,11 +106,15 @@
   EXPECT_EQ(dc.GetPixel(0, 0), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(dc.GetPixel(1, 1), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(dc.GetPixel(6, 6), GetSysColor(COLOR_BTNTEXT)) << "the cross one pixel down and right";
+  EXPECT_EQ(paintedOutside(rect), 0) << "the moved cross stays inside the rectangle";
 
+  // A refused call draws nothing. The pushed button is covered first, so that any painting shows.
+  dc.FillSolidRect(0, 0, 20, 20, untouched);
   // Left equals right, so the rectangle is empty despite its height of 4.
   RECT empty{5, 5, 5, 9};
   EXPECT_FALSE(DrawFrameControl(dc.GetSafeHdc(), &empty, DFC_CAPTION, DFCS_CAPTIONCLOSE));
   EXPECT_FALSE(DrawFrameControl(dc.GetSafeHdc(), &rect, DFC_BUTTON, 0));
+  EXPECT_EQ(paintedOutside(empty), 0) << "refused calls leave the whole bitmap alone";
   EXPECT_FALSE(DrawFrameControl(nullptr, &rect, DFC_CAPTION, DFCS_CAPTIONCLOSE));
 }
 
